An opener that waits for another opener to finish recovering or building an index must not join the environment if that other process dies midway. It should then recover the index itself as the sole user, because half-built regions are not safe to use.

When join_or_recover cannot get the user lock exclusively, it waits for a shared lock and then decides by one test: if a file starting with "__db." exists, it returns 0 and joins. That test covers a last user who closed cleanly and removed the regions. It does not cover a holder that was killed. The kernel drops a dead process's lock, so the waiter gets its shared lock just as if the store were complete, and the region files the dead process left behind look like a live environment.

Suppose process A holds the lock exclusively and is killed during recovery, with "__db.001" already created, while process B waits. Today B gets EAGAIN, then the shared lock, finds "__db.001" and returns 0 with use->exclusive still false, so it joins what A left half made. What B needs to know is whether anybody else is alive, and the lock can answer that. If B asks for the exclusive lock again while it holds the shared one, success proves that B is alone, and EAGAIN proves that another holder lives. With that second request B gets 0, sets use->exclusive and goes through remove_regions, as any sole opener does.

I prefer this to inspecting the region files, since their presence says nothing about whether they are complete. A flag that records that the shared lock is held lets the same loop make the second request, so the recovery branch is not duplicated. set_byte_lock converts a lock already held through the same descriptor, so the unlock before retrying is unnecessary, and a refused conversion leaves the shared lock in place for joining. Keeping the share should not make two openers block each other, because the readers' byte is held here and articledb_recover_prepare takes that byte exclusively.

The ordinary cases keep their outcome. If A is alive and shares the lock, B gets EAGAIN, the shared lock, EAGAIN again, then finds the regions and returns 0. If A was the last user and removed the regions, B obtains the exclusive lock in the second round. A test should kill a process that holds the exclusive lock with a "__db." file present while a second opener waits, and check that articledb_recover_prepare sets *recover for the second one. It should also check that an opener beside a live user still joins with *recover FALSE.

@@ -202,6 +202,7 @@
 int join_or_recover(EnvironmentUse* use, const char* directory, gboolean* recover)
 {
     int ret = 0;
+    bool shared = false; /* this opener holds the user lock shared */
     for (;;) {
         ret = set_user_lock(use->fd, F_WRLCK, false);
         if (ret == 0) {
@@ -216,17 +217,19 @@
         }
         if (ret != EAGAIN)
             return ret;
+        /* Refused although this opener holds the lock shared: another live
+         * user shares it, so the environment is complete and can be joined. */
+        if (shared && has_file_with_prefix(directory, "__db."))
+            return 0;
         /* Others use the environment, or one opener is recovering or
          * building it and lets go once the store is complete. */
         if ((ret = set_user_lock(use->fd, F_RDLCK, true)) != 0)
             return ret;
-        /* The last user to close removes the regions: after waiting for it,
-         * there may be no environment left to join. Then try to be the
-         * sole opener again. */
-        if (has_file_with_prefix(directory, "__db."))
-            return 0;
-        if ((ret = set_user_lock(use->fd, F_UNLCK, true)) != 0)
-            return ret;
+        /* The holder waited for may have been the last user, which removes
+         * the regions as it closes, or may have died and left them half
+         * built. Only a live user makes them fit to join: try to be the
+         * sole opener again, which fails while there is one. */
+        shared = true;
     }
 }
 
